In the marking test fixture, a stroke begun with the secondary button sends its moves and release as button 0, so the board sees a mix of buttons within one stroke. Moves and releases should report the button that began the stroke, so tests exercise right-button strokes faithfully.

`Down` passes its `button` argument on to `Send`, but `Move` and `Up` pass a literal 0. The comment above `Move` even states this as the rule. In `engine::PointerEvent`, 0 is the primary button and 1 the secondary, so a right-button stroke reaches the board as a secondary press followed by primary moves and a primary release. If a handler ever treats the button wrongly after the press, a test written with this fixture cannot notice.

`Move` and `Up` take only a cell, and tests call them directly after `Down`, so their signatures should stay as they are. The fixture therefore has to remember the button itself. Handing the button to `Send` from `Tap` and `Drag` alone would leave strokes built by hand from `Down`, `Move` and `Up` wrong. The class is declared in a header that I want to leave alone, so a variable in the unnamed namespace, `strokeButton`, holds the value. Only one stroke is in progress at a time, so one variable is enough.

Take `Down(0, 1, 1)`, `Move(1, 1)`, `Up(1, 1)`. Today the events carry buttons 1, 0, 0; with the button remembered they carry 1, 1, 1. With `Down(0, 1)` instead, the default button gives 0, 0, 0 both before and after, so primary strokes do not change. `Up` sets `strokeButton` back to 0 once it has sent the release, so a move after a finished stroke still carries 0. A test may also end without a release, and a file-level variable outlives the fixture object, so `SetUp` clears it as well.

Existing secondary strokes should mark the same cells, because `Board::PointerDown` takes a `secondary` flag while `MoveFor` and `PointerUp` take none. The board's pointer handlers probably read the button only on the press, but that still has to be checked by running the tests that use button 1. A test of the fixture itself would pin down the 1, 1, 1 sequence and the return to 0 after the release.

@@ -20,9 +20,12 @@
 namespace {
 enum Kind { kDown, kMove, kUp };
 constexpr int kSlideFrames = 90; // the board slides in within a second
+// The button of the stroke in progress, 0 between strokes. Down sets it, Up clears it.
+int strokeButton = 0;
 } // namespace
 
 void MarkingFixture::SetUp() {
+    strokeButton = 0; // the test before may have ended without a release
     BoardFixture::SetUp();
     window = std::make_unique<engine::Window>(true, 720, 1280, "marking");
     ASSERT_TRUE(window->Ok());
@@ -65,14 +68,17 @@
 }
 
 void MarkingFixture::Down(int x, int y, int button) {
+    strokeButton = button;
     Send(kDown, CellPixels(x, y), button);
 }
-// Moves and releases carry button 0 even in a stroke begun with another button.
+// Moves and releases carry the button that began the stroke. Without a stroke in progress they
+// carry button 0.
 void MarkingFixture::Move(int x, int y) {
-    Send(kMove, CellPixels(x, y), 0);
+    Send(kMove, CellPixels(x, y), strokeButton);
 }
 void MarkingFixture::Up(int x, int y) {
-    Send(kUp, CellPixels(x, y), 0);
+    Send(kUp, CellPixels(x, y), strokeButton);
+    strokeButton = 0;
 }
 
 void MarkingFixture::Tap(int x, int y, int button) {
